The mode table and Config.ini tests spell out the same things more than once. The five numbers of a parsed mode line are listed by hand in two tests. The one-gigabyte sparse file is built the same way in two others, and its byte count is typed out again in each expected message. Someone changing that size, or the order of the fields, has to find the matching places. State each of these facts once, and stop repeating the Config.ini path through its test. What the tests check must stay exactly as it is.

Two facts are repeated across these tests. The first is how a ModeLine becomes a list of numbers: hStart, hStop, vStart, vStop, pllHtotal, in that order. The ModeLine test writes that list inside its EXPECT_EQ, and the shipped table test writes it again when it fills the modes map. The second is the huge file. Both the unread-files part of the ModeTable test and the end of the ConfigIni test write a short text, call resize_file with std::uintmax_t{1} << 30, and then expect a message containing 1073741824.

The huge file is the more awkward of the two, because the shift and the decimal number are the same value in two notations, and nothing ties them together. If I changed the size in one test, I would have to remember the literal in its expected message, and then decide whether the other test should follow. The reason the file is sparse is also explained in only one of the two places, so a reader of the Config.ini test does not learn why a gigabyte file is acceptable there.

For the numbers I want a small static function, modeNumbers, that takes a ModeLine and returns a std::vector<double>. An equality operator on ModeLine would be the other route, but it belongs in the header, and it would also compare the name, which the ModeLine test leaves out of this check. A vector keeps the readable printout that the test framework gives when the values differ, and it is already the type the map stores.

For the file I want writeHugeFile, which writes the text, extends the file and returns the beginning of the expected refusal, namely the path followed by " is 1073741824 bytes long". Returning that text puts the shift and the decimal number next to each other. I considered a shared size constant with std::to_string in each expectation, but both tests would then still assemble the same sentence. I keep the decimal literal rather than computing it, so the expected wording stays searchable. The helper belongs in this file, since the wording it returns is about these two readers and not about temporary files in general.

The line "X , 720,720 px,7 20,,&H5DC;7;8,9" shows that the first part changes nothing. At present the braces collect 720, 720, 720, 0 and 1500 from m, and modeNumbers(*m) collects the same five values in the same order. The dereference is as safe as before: ASSERT_TRUE(m) comes first in that test, and the shipped table loop already dereferences m to get the name.

For the second part, suppose the temporary folder is /tmp/korva-abc123. The Config.ini test now expects a problem containing "/tmp/korva-abc123/Config.ini is 1073741824 bytes long", which it gets by passing the file name and the rest of the sentence together through the folder's operator/. With the helper, the path is joined first and the sentence appended, which gives the same string. The mode table test appends ", far more than any mode table" to the returned text, so its longer expectation is also unchanged.

The ConfigIni test also builds dir / "Config.ini" again for nearly every call. One local string, ini, covers the loop and the huge file after it, and it makes plain that the huge file replaces the small one at the same path. The text written there still sets Test=1 and a VendorID of abcd, so the check that the default vendor and a false flag come back keeps its meaning: a reader that did parse the file would give other values.

No new case is needed, because the existing checks already pin down both helpers. A wrong field order in modeNumbers would fail against the published timings in the shipped table test, and a size that disagrees with the returned text would fail in both huge-file checks. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the comparison or inside expectProblems, as it is now. The explanation of the sparse file moves to writeHugeFile, where it serves both tests.

@@ -28,11 +28,24 @@
         EXPECT_NE(problems[i].find(pieces[i]), std::string::npos) << problems[i];
 }
 
+// The five numbers of a mode, in the order of the mode line.
+static std::vector<double> modeNumbers(const ModeLine& mode) {
+    return {mode.hStart, mode.hStop, mode.vStart, mode.vStop, mode.pllHtotal};
+}
+
+// Writes a file of 1 GiB that begins with the text; returns how the problem that refuses it
+// for its size begins. The file is sparse, so making it is cheap, while reading it whole
+// would take seconds and a gigabyte.
+static std::string writeHugeFile(const std::string& path, const std::string& text) {
+    test::writeFile(path, text);
+    std::filesystem::resize_file(path, std::uintmax_t{1} << 30);
+    return path + " is 1073741824 bytes long";
+}
+
 TEST(ModeLine, FieldsAreCutAtCommasAndTheFirstSemicolon) {
     const auto m = ParseModeLine("X , 720,720 px,7 20,,&H5DC;7;8,9"); // as numbers read
     ASSERT_TRUE(m);
-    EXPECT_EQ((std::vector<double>{m->hStart, m->hStop, m->vStart, m->vStop, m->pllHtotal}),
-              (std::vector<double>{720, 720, 720, 0, 1500}));
+    EXPECT_EQ(modeNumbers(*m), (std::vector<double>{720, 720, 720, 0, 1500}));
     EXPECT_FALSE(ParseModeLine("X,1,2,3,4;5"));
 }
 
@@ -65,15 +78,13 @@
         EXPECT_EQ(t.declaredModes, declared);
         expectProblems(t.problems, problems);
     }
-    // Files that are not read: each one problem naming the file (a huge one without being
-    // read: the file is sparse, and reading it whole would take seconds and a gigabyte).
+    // Files that are not read: each one problem naming the file.
     const test::TempDir dir;
     const std::string huge = dir / kModeTableFileName;
-    test::writeFile(huge, table("n 2", Lines(2, a)));
-    std::filesystem::resize_file(huge, std::uintmax_t{1} << 30);
+    const std::string tooLong = writeHugeFile(huge, table("n 2", Lines(2, a)));
     const std::pair<std::string, std::string> unread[] = {
         {"/nonexistent/korva/mode_table.dat", "/nonexistent/korva/mode_table.dat: No such file"},
-        {huge, huge + " is 1073741824 bytes long, far more than any mode table"},
+        {huge, tooLong + ", far more than any mode table"},
         {dir.path.string(), dir.path.string() + " is not a file"},
         {huge + '\0' + ".txt", "mode_table.dat\\0.txt\" holds a NUL byte"}};
     for (const auto& [path, problem] : unread)
@@ -111,7 +122,7 @@
     std::map<std::string, std::vector<double>> modes;
     for (const auto& line : t.lines) {
         const auto m = ParseModeLine(line);
-        modes[m->name] = {m->hStart, m->hStop, m->vStart, m->vStop, m->pllHtotal};
+        modes[m->name] = modeNumbers(*m);
     }
     EXPECT_EQ(ParseModeLine(t.lines[1])->name, "1024x768@60Hz VESA"); // the default selection
     const std::tuple<const char*, double, double, double, double, double> published[] = {
@@ -135,19 +146,19 @@
          {"line 4: VendorID \"-1\"", "line 3: ProductID \"12345\" is not a USB identifier "
                                      "(hexadecimal 0 to FFFF); the default 1004 is used"}}};
     const test::TempDir dir;
+    const std::string ini = dir / "Config.ini";
     for (const auto& [text, ids, problems] : cases) {
         SCOPED_TRACE(text);
-        test::writeFile(dir / "Config.ini", std::string(text));
-        const UsbMatchSetting s = ReadUsbMatch(dir / "Config.ini", MatchEntry{});
+        test::writeFile(ini, std::string(text));
+        const UsbMatchSetting s = ReadUsbMatch(ini, MatchEntry{});
         EXPECT_EQ(s.match.vendorId, ids >> 16);
         EXPECT_EQ(s.match.productId, ids & 0xFFFF);
         expectProblems(s.problems, problems);
     }
     // A huge file is refused unread, the defaults and the flag's default kept.
-    test::writeFile(dir / "Config.ini", std::string("[Flags]\nTest=1\n[USB]\nVendorID=abcd\n"));
-    std::filesystem::resize_file(dir / "Config.ini", std::uintmax_t{1} << 30);
-    const UsbMatchSetting s = ReadUsbMatch(dir / "Config.ini", MatchEntry{});
-    EXPECT_EQ(std::tuple(s.match.vendorId, ReadTestFlag(dir / "Config.ini")),
+    const std::string tooLong = writeHugeFile(ini, "[Flags]\nTest=1\n[USB]\nVendorID=abcd\n");
+    const UsbMatchSetting s = ReadUsbMatch(ini, MatchEntry{});
+    EXPECT_EQ(std::tuple(s.match.vendorId, ReadTestFlag(ini)),
               std::tuple(kDefaultVendorId, false));
-    expectProblems(s.problems, {dir / "Config.ini is 1073741824 bytes long"});
+    expectProblems(s.problems, {tooLong});
 }
